`--export` writes one shipped level per run, so anyone who wants several levels as a pack must run the program once per level and join the files by hand. Let the level argument also be a range such as `3-12`, with the two ends accepted in either order. The result is one output holding those levels in ascending order, in a form that `--pack` can read. A range with an end outside 1..50 should fail with the existing "no level" message and status 2, and a single number should work as before. Describe ranges in the English and Polish help.

`exportLevel` passes its `number` argument to `levelNumber`, gets a single `int`, and asks `shippedLevelText` for that one level. Everything after that works on one `text`. The limit to one level therefore comes only from how the argument is read and from the single call to `shippedLevelText`. The code that sends the text to its destination does not depend on how many levels the text holds.

The need comes from the program's own notion of a pack, which is several level texts one after another in a file, each starting at its header line. The game can already play such a file through `--pack`, and `--export` produces the pieces it is made of. What is missing is a way to get more than one piece at a time. At present, moving ten shipped levels into a pack takes ten runs and a manual concatenation.

I considered a separate option for exporting a pack, but it would repeat the file argument, the `-` convention and the failure handling that `--export` already has. Accepting more `--export` occurrences on one command line is worse, because a later one currently overrides an earlier one and that behaviour should stay. Extending the first argument keeps the option at exactly two arguments, so the scan in `handleCommandLine` needs no new logic. Only its comment has to say that the first argument may be a range.

A small `levelRange` function splits the argument at the first dash and runs `levelNumber` on each side. Without a dash, the single number serves as both ends, so one level is simply a range of length one and needs no branch of its own later. Taking the minimum and maximum of the two ends lets `12-3` mean the same as `3-12`. That saves a separate error text for reversed ranges, which the current "no level" wording would describe badly.

The minimum also takes care of validation. `levelNumber` returns 0 for anything that is not a level, so if either end is bad, `first` becomes 0 and the existing failure applies. This covers `3-51`, the open-ended `3-` and `1-2-3`, whose second part is `2-3` and probably fails because `levelNumber` takes digits only. An argument like `-3` has an empty left side, which gives 0, so it is still refused. In each case the message shows the argument as typed.

Take `--export 3-12 pack.txt`. Under the present lines, `levelNumber` receives the whole string `3-12`, which probably yields 0 because of the dash, and `exportLevel` warns that there is no level '3-12' and returns 2. Under the new lines, `first` is 3 and `last` is 12, ten level texts are collected, and the result goes to the file as one text. With `--export 7 -`, both ends are 7, the loop runs once, and standard output receives exactly the text that `shippedLevelText` gives for level 7, with no extra separator.

Joining the texts needs some care, because a pack is divided at header lines, so each header has to start a line of its own. I put a newline before every level except the first. If a level text already ends with a newline, which it probably does, the result is a blank line between levels, and the level format tolerates blank lines. If it does not, the newline still ends the last line properly. In both cases the separator is harmless to the reader of the pack.

Size is not a concern. The largest range is 50 levels, while a pack may hold 200, and a level text is capped at 16 KiB, so even 50 texts at that cap stay under the 1 MiB limit for a pack file. The shipped level file may be read again for each level, but fifty small reads in a process that then exits do not justify changing how `shippedLevelText` works.

All the texts are collected before the check for `-`. If any level cannot be read, the function returns 2 with the existing `noLevels` message, and no partial pack has been printed or saved by then. The failure statuses and messages need no new wording, so the only text to change in the two language tables is the description of `--export`. Each table gets the explanation that N may be a range, and the usage paragraph is where a player would look for it.

Tests should pin down that a single number gives the same bytes as before, and that `3-5` and `5-3` give identical output. That output should read back as a pack of three levels, in the order 3, 4, 5. On the failing side, `0-4`, `3-51`, `3-` and `1-2-3` should each return 2 and write no file. A check that the help mentions the range in both languages would keep the two tables in step.

@@ -9,6 +9,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +51,9 @@
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "  --export N FILE  write level N (1..50) as text to FILE (- for the standard\n"
-    "                   output) and exit\n"
+    "                   output) and exit; N may be a range such as 3-12:\n"
+    "                   FILE then holds those levels in order, as a pack\n"
+    "                   that --pack can play\n"
     "  --pack PATH      play with the levels of the pack PATH (a file of level\n"
     "                   texts or a folder of them) in My levels, for this run\n"
     "  --edit [FILE]    open the level editor on the level text FILE (a new level\n"
@@ -88,7 +91,9 @@
     "  --help           pokazuje ten tekst i kończy\n"
     "  --version        pokazuje wersję i kończy\n"
     "  --export N PLIK  zapisuje poziom N (1..50) jako tekst w PLIKU (- to wyjście\n"
-    "                   standardowe) i kończy\n"
+    "                   standardowe) i kończy; N może być zakresem, np. 3-12:\n"
+    "                   PLIK zawiera wtedy te poziomy po kolei, jako paczkę,\n"
+    "                   w którą można grać z --pack\n"
     "  --pack ŚCIEŻKA   gra z poziomami paczki ŚCIEŻKA (pliku tekstów poziomów\n"
     "                   lub folderu z nimi) w Moich poziomach, w tym uruchomieniu\n"
     "  --edit [PLIK]    otwiera edytor poziomów na tekście poziomu PLIK (nowy\n"
@@ -196,19 +201,49 @@
   return n <= 50 ? n : 0;
 }
 
+// The levels --export is asked for, both ends included; first is 0 when an end is no level.
+struct LevelRange {
+  int first, last;
+};
+
+// One level number, or two joined by a dash in either order. Examples: 7 gives 7..7; 3-12 and
+// 12-3 both give 3..12; 3-51, 3-, -3 and 1-2-3 give first 0, which the caller treats as no such
+// level.
+LevelRange levelRange(const std::string& text) {
+  size_t dash = text.find('-');
+  int from = levelNumber(text.substr(0, dash).c_str());
+  // Without a dash the one number is both ends.
+  int to = dash == std::string::npos ? from : levelNumber(text.substr(dash + 1).c_str());
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The texts of the range's levels one after another: a single level's text as it stands, several
+// as a pack file. False with the reason in error when one of them cannot be read.
+bool shippedLevelTexts(const LevelRange& range, std::string& texts, std::string& error) {
+  for (int n = range.first; n <= range.last; ++n) {
+    std::string text;
+    if (!shippedLevelText(n, text, error)) return false;
+    // A pack is split at its header lines, so each header must start a line of its own.
+    if (n > range.first) texts += '\n';
+    texts += text;
+  }
+  return true;
+}
+
 // Bad arguments and a file that cannot be written end as a wrong option does.
-int exportLevel(const char* argv0, const char* number, const char* file) {
+int exportLevel(const char* argv0, const char* levels, const char* file) {
   readPlayersSettings(argv0);
   const HelpWords& w = words();
-  int n = levelNumber(number);
+  LevelRange range = levelRange(levels);
   std::string text, error;
   // Every bad-input failure warns with the filled message and gives status 2.
   auto fail = [](const char* words, const std::vector<Mark>& marks) {
     I_Warning("%s", filled(words, marks).c_str());
     return 2;
   };
-  if (n == 0) return fail(w.noSuchLevel, {{"level", number}});
-  if (!shippedLevelText(n, text, error)) return fail(w.noLevels, {{"file", error}});
+  if (range.first == 0) return fail(w.noSuchLevel, {{"level", levels}});
+  // All the texts are gathered before any is written, so a failed read leaves no partial pack.
+  if (!shippedLevelTexts(range, text, error)) return fail(w.noLevels, {{"file", error}});
   // A - sends the text to standard output, whose write errors finish turns into status 1.
   if (std::strcmp(file, "-") == 0) {
     std::fputs(text.c_str(), stdout);
@@ -225,8 +260,8 @@
 
 int handleCommandLine(int argc, char** argv) {
   bool help = false, version = false;
-  // Export's level number and file, kept until every argument is scanned; a later --export
-  // overrides an earlier one.
+  // Export's level number or range and its file, kept until every argument is scanned; a later
+  // --export overrides an earlier one.
   const char* exportArgs[2] = {};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
